Every failing step in `writeJpegThumbnail` spells out the same ritual by hand: build the text in `problem`, add the library's reason, return false. The white-background step is also awkward: a failed blit throws away a good surface just so that a later check notices it. This makes the function longer than its work and makes it easy for the next step to report differently. Please simplify the failure handling so that each step fails where it goes wrong and the report has one form. The message texts, the return values and the written pictures must stay as they are.

`writeJpegThumbnail` is a straight sequence of steps: load, convert to RGBA, lay on white, resize, save. Any of them can fail, and today five blocks each assign `problem` and then return false. The assignments all have the same shape: a short description of the step, a colon and a space, then the text from `IMG_GetError()` or `SDL_GetError()`. Only the description and the source of the reason differ, so the repetition carries no information.

The white-background part has a second problem. The fill and the blit sit inside `if (rgb)`, and when `SDL_BlitSurface` fails, the code calls `rgb.reset()`. The surface is perfectly valid at that point; it is released only so that the following `if (!rgb || !out)` is true and reports the failure. A null `rgb` therefore means either that the allocation failed or that the blit failed, and a reader has to follow both blocks to see that a blit error is reported at all.

I want one small function in the anonymous namespace that takes `problem`, the step's description and the library's reason, joins them with ": " and returns false. Each step can then return its result directly. I pass the reason as an argument instead of reading `SDL_GetError()` inside the function, because the load and save steps ask `IMG_GetError()` today, and each call site should go on saying which library it is asking.

An alternative is to throw an exception inside and catch it at the end of the function. I reject that because the function's contract is a bool plus a `problem` string, and the early returns already work well with `Surface`, which frees everything on the way out. A macro would save a few more characters but would hide the return, which is the thing a reader most needs to see. A plain function returning false keeps the `return` visible at each step.

With early returns available, the white-background part becomes linear. I check `rgb` and `out` straight after both are created, then fill, set the blend mode and blit, and a failed blit returns at once. This changes the order slightly when `rgb` exists but `out` does not: today the fill and the blit still run before the failure is reported, and afterwards they are skipped. Their result is discarded in that case anyway. The reported reason also comes directly from the failed allocation, since no further SDL call has run that could replace it.

Take a source that `IMG_Load` rejects, and suppose the library's reason is "Unsupported image format". Under the present lines `problem` becomes "does not decode as a picture: Unsupported image format" and the result is false. Under the new lines the description is "does not decode as a picture", the function adds ": " and the same reason, and the text is identical. For a `dest` of "out/a.jpg" that cannot be opened, both forms give "cannot write out/a.jpg: " followed by the library's reason. A failed blit gives "cannot convert: " plus SDL's reason both before and after, only without the detour through `rgb.reset()`.

The lifetime of the reason needs a moment's thought, because the error functions return a pointer to a buffer owned by SDL. The text is copied into `problem` before the function returns, and so before any `Surface` in `writeJpegThumbnail` is destroyed. Building "cannot write " + `dest` makes no SDL call, so it cannot disturb the buffer either. On success `problem` is left untouched, as it is today.

Nothing outside this function has to change: its signature stays, and the declared promise of false with the reason still holds. A test should pin down the two failures that are easy to provoke: a source that is not a picture, where `problem` starts with "does not decode as a picture: ", and a destination in a folder that does not exist, where it starts with "cannot write " and the path. A partly transparent source is also worth converting, to confirm that the transparent parts still come out white now that the fill and blit are no longer nested. Allocation and blit failures are hard to force from a test, so those I would check by reading.

@@ -28,6 +28,13 @@
 void initJpeg() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_JPG); });
+}
+
+// Describes a failed step in `problem`, with the library's own reason. Always false, for
+// the caller to return.
+bool failStep(std::string& problem, const std::string& step, const char* reason) {
+    problem = step + ": " + reason;
+    return false;
 }
 
 // libjpeg reports faults through callbacks: a fatal one must not return, so it jumps
@@ -165,28 +172,19 @@
     initJpeg();
     IMG_Init(IMG_INIT_PNG);
     Surface loaded(IMG_Load(source.c_str()));
-    if (!loaded) {
-        problem = std::string("does not decode as a picture: ") + IMG_GetError();
-        return false;
-    }
+    if (!loaded) return failStep(problem, "does not decode as a picture", IMG_GetError());
     // Palette and grey pictures (and others SDL cannot blit onto RGB with blending) are
     // first made plain RGBA.
     Surface src(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!src) {
-        problem = std::string("cannot convert: ") + SDL_GetError();
-        return false;
-    }
+    if (!src) return failStep(problem, "cannot convert", SDL_GetError());
     // Transparent parts of a picture show on white, as on the photo cards.
     Surface rgb(SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_RGB888));
     Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
-    if (rgb) {
-        SDL_FillRect(rgb.get(), nullptr, SDL_MapRGB(rgb->format, 255, 255, 255));
-        SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
-        if (SDL_BlitSurface(src.get(), nullptr, rgb.get(), nullptr) != 0) rgb.reset();
-    }
-    if (!rgb || !out) {
-        problem = std::string("cannot convert: ") + SDL_GetError();
-        return false;
+    if (!rgb || !out) return failStep(problem, "cannot convert", SDL_GetError());
+    SDL_FillRect(rgb.get(), nullptr, SDL_MapRGB(rgb->format, 255, 255, 255));
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_BlitSurface(src.get(), nullptr, rgb.get(), nullptr) != 0) {
+        return failStep(problem, "cannot convert", SDL_GetError());
     }
     // The largest middle part with the target's proportions.
     SDL_Rect crop{0, 0, rgb->w, rgb->h};
@@ -199,12 +197,10 @@
     }
     SDL_Rect target{0, 0, w, h};
     if (SDL_SoftStretchLinear(rgb.get(), &crop, out.get(), &target) != 0) {
-        problem = std::string("cannot resize: ") + SDL_GetError();
-        return false;
+        return failStep(problem, "cannot resize", SDL_GetError());
     }
     if (IMG_SaveJPG(out.get(), dest.c_str(), quality) != 0) {
-        problem = std::string("cannot write ") + dest + ": " + IMG_GetError();
-        return false;
+        return failStep(problem, "cannot write " + dest, IMG_GetError());
     }
     return true;
 }
